A scene file can hold NaN or infinity where a coordinate belongs, and the reader takes such values as they are, so one bad word makes an entity's placement or a stretch of its motion useless. Such files should still load with usable numbers. A bad component of a position, rotation, pivot or scale record should leave the entity's present value. In motion keys, a bad position, rotation or scale component should get a plausible value from the neighbouring keys, and a bad tension, continuity or bias should count as 0. Finite values must load exactly as today.

The placement handlers decode a chunk body straight into the entity. `position`, `rotation` and `pivot` choose a decoder by `version_` and pass it the entity's array, and `scale` always uses `readFloats`. None of them looks at the result. `readF32` in the big-endian header is a plain `std::bit_cast`, so any 32-bit pattern is accepted, including the ones that mean NaN or infinity. Nothing between the file and the entity's fields asks whether a number is usable.

The motion keys have the same gap with a wider effect. `readMotionKeys` creates a key for every record, sets scale to 1 and the three spline parameters to 0, and then lets `decode` overwrite them. `readTension` assigns three `readF32` results directly. A key's value takes part in the segment before it and the segment after it, so one bad word spoils every frame between its two neighbours, and on a spline probably some frames beyond them.

A position body whose words decode to 3, 0x7FC00000 and 5 shows the placement case. Today the entity gets 3, NaN, 5. Any matrix built from that position then probably carries the NaN on to whatever is transformed by it. With the new behaviour the middle component is left alone, so a newly made entity, whose block is zero-filled, ends at 3, 0, 5. The two good components are stored exactly as before.

I considered making such a record a fault, since the reader already stops at the first one. Two things speak against that. `SceneFileReason` has no entry for an unusable number, and borrowing `SFRSize` or another reason would tell the person reading it something false. More importantly, these files load today, and refusing them would take away a scene whose other records are sound. Repairing the component keeps the load working and loses only what was already lost.

For the placement chunks, the natural replacement is the value the entity already has. For a new entity that is 0, or 1 for scale, which are also the values a missing chunk gives. If an earlier chunk of the same kind set the component, that value stays, and the camera keeps what it was made with. A small decoder, `readFiniteFloats`, expresses this by writing only the finite components. It has the same signature as `readFloats`, so it fits the existing choice between decoders.

Version 0 needs no care in these handlers. It goes through `readIntegers` or `readFixedPoint`, and a converted 32-bit integer is always finite. I therefore replace only the float side of each conditional. Rotation's fixed-point branch and the integer branches of position and pivot remain as they are.

For keys, keeping the value that is already there would be a poor answer. A new key starts as a snapshot of the entity, which may be far from the path, so the object would dart to its resting place and back. The neighbouring keys say much more about where it should be. They are known only once the chunk has been read, because records may come in any frame order and the track sorts them. So I let the bad component into the key and repair the finished track.

The repair works on one component at a time, since a bad x says nothing against y. `mendComponent` walks the track and remembers the last finite key as `before`. When it meets a bad value, it looks for the next finite key, `after`, and fills the whole run between them. Because `key` then continues at `after`, a long run of bad keys is not searched again for each of its members, and the walk stays linear in the number of keys.

Inside a run, the value is a linear blend by frame. Take three keys whose x is 0 at frame 0, NaN at frame 10 and 20 at frame 40, with `KFInterpolate` set on the last. Today the middle x stays NaN, and so does x on the frames around it. With the repair, the way is 10 / 40 = 0.25 and the middle x becomes 5. I use `std::lerp` because it returns the common value exactly when both ends are equal, so a component that stands still does not pick up a rounding error.

The flags of `after` matter too. The keyframe header says that a key without `KFInterpolate` holds the previous value and then jumps. If the later key is such a jump, a blend would invent a drift the animator did not ask for, so the run takes the value of `before` instead. In the example above, with that bit clear on the key at frame 40, the middle x becomes 0. The flags of the bad key itself are not consulted, because the value it would have jumped to is unknown anyway.

At the ends of the track there is only one neighbour. Bad values before the first finite key take that key's value, and those after the last one keep the last value. If a component has no finite value in the whole track, the entity's own component at that moment is used. A placement chunk that comes later in the file does not change keys already repaired, which matches the way a new key takes its snapshot from the entity as it is then. The blend divides by a difference of frames, and that is never 0, because a second record for a frame reuses the existing key.

Tension, continuity and bias need no neighbours. They shape the curve at one key, and 0 is the neutral value `readMotionKeys` has already put there before calling `decode`. `readTension` can therefore load the three present values into an array, pass it to `readFiniteFloats` and store them back. The comment about neutral values has to mention this second purpose, since the zeros now also serve as the replacement.

The finiteness test deserves a deliberate form. `std::isfinite` is the obvious choice, but a build that promises the compiler there are no NaNs may turn it into a constant true, and an engine like this could well be built that way. Comparing the exponent bits with 0x7F800000 does not depend on such options. Both NaN and the infinities have all exponent bits set, and no finite number does, so zero and the smallest denormals pass through unchanged.

In `readMotionKeys`, the record loop no longer returns its result directly. It returns false when reading fails, as today, and only a complete track goes on to `mendMotionKeys`. Tests should pin down a bad component in each placement record, a bad middle key with a blending and with a jumping successor, bad first and last keys, a track bad throughout, keys stored out of frame order, and a bad tension. One more should check that a file of finite values gives the same bits as before.

@@ -1,5 +1,8 @@
 // Entity chunks of the scene reader: the entity record, its placement, its parent's name and
 // its motion keys in the four record layouts of the format's versions.
+#include <bit>
+#include <cmath>
+
 #include "files/big_endian.h"
 #include "files/scene_reader.h"
 #include "scene/entity_tracks.h"
@@ -43,6 +46,59 @@
 }
 void readFixedPoint(const uint8_t* bytes, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = readFixed(bytes + 4 * i);
+}
+
+// False for NaN and the infinities, whose exponent bits are all set. Testing the bits works under
+// every floating-point option of the compiler.
+bool isFinite(float value) {
+  return (std::bit_cast<uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
+}
+
+// A component that is not finite leaves the one in `out` as it is.
+void readFiniteFloats(const uint8_t* bytes, float* out) {
+  for (int i = 0; i < 3; ++i) {
+    const float value = readF32(bytes + 4 * i);
+    if (isFinite(value)) out[i] = value;
+  }
+}
+
+// Replaces the values of component `i` that are not finite. Between two finite keys they lie on
+// the line between them, or hold the earlier value when the later key is a jump; at the ends of
+// the track they take the nearest finite value, and `rest` when the track has none.
+void mendComponent(const KeyframeTrack& track, float (EntityKeyframe::*values)[3], int i,
+                   float rest) {
+  const auto value = [values, i](Keyframe* key) -> float& {
+    return (reinterpret_cast<EntityKeyframe*>(key)->*values)[i];
+  };
+  Keyframe* before = nullptr;
+  Keyframe* key = track.First;
+  while (key != nullptr) {
+    if (isFinite(value(key))) {
+      before = key;
+      key = key->Next;
+      continue;
+    }
+    Keyframe* after = key->Next;
+    while (after != nullptr && !isFinite(value(after))) after = after->Next;
+    const float from = before != nullptr ? value(before) : after != nullptr ? value(after) : rest;
+    const bool blend =
+        before != nullptr && after != nullptr && (after->Flags & KFInterpolate) != 0;
+    for (; key != after; key = key->Next) {
+      value(key) = from;
+      if (blend) {
+        const float way = float(key->Frame - before->Frame) / float(after->Frame - before->Frame);
+        value(key) = std::lerp(from, value(after), way);
+      }
+    }
+  }
+}
+
+void mendMotionKeys(const Entity& entity) {
+  for (int i = 0; i < 3; ++i) {
+    mendComponent(entity.EntityKeys, &EntityKeyframe::Position, i, entity.Position[i]);
+    mendComponent(entity.EntityKeys, &EntityKeyframe::Rotation, i, entity.Rotation[i]);
+    mendComponent(entity.EntityKeys, &EntityKeyframe::Scale, i, entity.Scale[i]);
+  }
 }
 
 // Takes the next pointer before freeing the key that holds it, then clears both ends so that new
@@ -97,13 +153,13 @@
 
 bool SceneReader::position(const Body& body) {
   if (entity_ == nullptr) return false;
-  (version_ == 0 ? readIntegers : readFloats)(body.fixed, entity_->Position);
+  (version_ == 0 ? readIntegers : readFiniteFloats)(body.fixed, entity_->Position);
   return true;
 }
 
 bool SceneReader::rotation(const Body& body) {
   if (entity_ == nullptr) return false;
-  (version_ == 0 ? readFixedPoint : readFloats)(body.fixed, entity_->Rotation);
+  (version_ == 0 ? readFixedPoint : readFiniteFloats)(body.fixed, entity_->Rotation);
   return true;
 }
 
@@ -117,13 +173,13 @@
 
 bool SceneReader::pivot(const Body& body) {
   if (entity_ == nullptr) return false;
-  (version_ == 0 ? readIntegers : readFloats)(body.fixed, entity_->Pivot);
+  (version_ == 0 ? readIntegers : readFiniteFloats)(body.fixed, entity_->Pivot);
   return true;
 }
 
 bool SceneReader::scale(const Body& body) {
   if (entity_ == nullptr) return false;
-  readFloats(body.fixed, entity_->Scale);
+  readFiniteFloats(body.fixed, entity_->Scale);
   return true;
 }
 
@@ -141,29 +197,36 @@
   if (entity_ == nullptr) return false;
   // A further motion chunk replaces the track instead of adding to it.
   emptyTrack(&entity_->EntityKeys);
-  return forEachRecord(source_, body.count, body.recordSize, body.recordSize,
-                       [&](const uint8_t* record, uint32_t) {
-                         const TagItem tags[] = {{XELKT_EntityKFEntity, word(entity_)},
-                                                 {XELKT_KFFrame, readU32(record)},
-                                                 {TAG_DONE, 0}};
-                         auto* key = reinterpret_cast<EntityKeyframe*>(XELK_NewEntityKFA(tags));
-                         if (key == nullptr) return fail(SFROutOfMemory);
-                         const uint32_t hidden = key->Key.Flags & KFHidden;
-                         // Neutral values replace the snapshot's, for the layouts that store no
-                         // scale or no tension.
-                         key->Scale[0] = key->Scale[1] = key->Scale[2] = 1.0f;
-                         key->Key.Tension = key->Key.Continuity = key->Key.Bias = 0.0f;
-                         decode(record, *key, hidden);
-                         return true;
-                       });
+  if (!forEachRecord(source_, body.count, body.recordSize, body.recordSize,
+                     [&](const uint8_t* record, uint32_t) {
+                       const TagItem tags[] = {{XELKT_EntityKFEntity, word(entity_)},
+                                               {XELKT_KFFrame, readU32(record)},
+                                               {TAG_DONE, 0}};
+                       auto* key = reinterpret_cast<EntityKeyframe*>(XELK_NewEntityKFA(tags));
+                       if (key == nullptr) return fail(SFROutOfMemory);
+                       const uint32_t hidden = key->Key.Flags & KFHidden;
+                       // Neutral values replace the snapshot's, for the layouts that store no
+                       // scale or no tension, and for a stored tension that is not finite.
+                       key->Scale[0] = key->Scale[1] = key->Scale[2] = 1.0f;
+                       key->Key.Tension = key->Key.Continuity = key->Key.Bias = 0.0f;
+                       decode(record, *key, hidden);
+                       return true;
+                     })) {
+    return false;
+  }
+  // Only now are a key's neighbours known, since records may come in any order of frames.
+  mendMotionKeys(*entity_);
+  return true;
 }
 
 namespace {
 
 void readTension(const uint8_t* bytes, Keyframe& key) {
-  key.Tension = readF32(bytes);
-  key.Continuity = readF32(bytes + 4);
-  key.Bias = readF32(bytes + 8);
+  float values[3] = {key.Tension, key.Continuity, key.Bias};
+  readFiniteFloats(bytes, values);
+  key.Tension = values[0];
+  key.Continuity = values[1];
+  key.Bias = values[2];
 }
 
 }  // namespace
